The code that builds the enumerator and map ClassDefs is a function template, so the compiler makes a full copy of it for every storage form. The copies differ in very little: the native entry words, the destroy function and whether values are kept as blocks. Everything else is the same names, signatures and registration steps. Please have the class-building code compiled once and keep only what really depends on the C++ types in templates. This cuts object code and compile time. The registered classes, their members, member order and bound natives must stay as they are.

BuildMapClasses is a template over the map object type M, and its body is long. It makes the enumerator ClassDef, registers it, adds MoveNext, Key and Value, resolves and checks it, and then does the same for the map class with a creator and eight member functions. All of that is instantiated anew for each M, although nearly every statement works on bpType, ClassDef, FunctionDef and strings, none of which depend on M.

M matters in three ways only. MapNativeEntries<M> supplies the native entry words, M::Destroy goes into the class's vtable, and M::kValueBlocks decides whether the size and the routines of the value class are copied. The entry words are passed to FunctionDef and FieldDef as TavroWord parameters, and the destroy function is already cast to a TavroWord. So everything M contributes can be expressed as a handful of words and one flag.

The switch over the value's representation shows how this multiplies. For a single key type it names six instantiations: values as Struct*, blocks, std::string, unsigned char, int32_t and void*. Every further key type that instantiates the function brings another six. Each copy contains the same string literals, the same vector growth and the same allocation code, and the compiler has to process all of it again.

I therefore want a plain struct, MapStorageForm, that holds those words and the flag, and a small template, StorageFormOf<M>, that fills it. BuildMapClasses then becomes an ordinary function that takes a const MapStorageForm&. What stays per form is a short run of assignments, and the class-building code exists once. It also makes explicit what a storage form contributes, which today has to be gathered from uses of Entries and M spread through the body.

Another way would be an abstract base with one virtual function per native and a derived template per form. That adds a vtable and a row of tiny functions for each form, only to return constants, which works against the goal. Passing the words as separate parameters is worse still: thirteen arguments of the same type in a row would be very easy to put in the wrong order.

An array of words indexed by an enum would work too, but a struct with named members reads better at the place of use. `form.containsKey` next to the string "ContainsKey" is something a reviewer can check at a glance. For the same reason I fill the struct by named assignment in StorageFormOf rather than by a positional initializer list, where a swapped pair would compile without a complaint.

That risk deserves care, because it is the one thing the new shape makes weaker. Today the member name and its native stand in the same expression, for example "Index" + suffix beside Entries::Index(). Afterwards the pairing runs through a struct member, and since every member is a TavroWord, the type system cannot catch index and refindex being exchanged. Giving the members the names of the entries they come from keeps both halves easy to compare.

The value-block branch needs a closer look, since it changes from `if constexpr` to an ordinary `if`. Its body reads structSize and the three routines through value.classDef, and all of those are members of ClassDef, so it compiles for every form. At run time the flag is false for plain-value forms, so value.classDef is not followed there. For the block form the UsableValueClass test still stands in front of the call, so the reason for omitting a null test still holds.

The lifetime of the struct is simple. Each case of the switch passes the result of StorageFormOf as a temporary, which lives until the call returns. BuildMapClasses copies single words into the FunctionDef and FieldDef objects and into vtableStorage, and it keeps no reference to the form. If resolving a class leads to another map being built, that call gets a struct of its own, so nothing is shared between the two. I see no need for a static table per form: filling the struct is a few assignments, and it happens only when the name is not yet in TypeTable.

Take a map with int keys and string values as an example. At present the switch reaches the kString case and calls BuildMapClasses<MapOf<int32_t, std::string>>, which binds "NewindexInt" to Entries::Newindex() of that type and skips the value-block part at compile time. With the change the same case calls StorageFormOf<MapOf<int32_t, std::string>>, whose newindex holds that same word and whose valueBlocks is false. The shared function binds "NewindexInt" to form.newindex and skips the value-block part at run time. The resulting class is the same.

Now take int keys and a value class whose structSize is 12. Today the instantiation for BlockMapOf<int32_t> sets cls->structSize to 12 and copies the destroy, assign and copy routines. With the change valueBlocks is true in the form, the branch is taken, and cls->structSize is again 12 with the same three routines. In both versions vtableStorage starts with a vector of two words: 0, then the address of M::Destroy.

The order of visible effects must not move, and it does not. The lookup by name still comes before the switch, and the member functions are pushed in the same sequence: Newindex, Remove, Clear, Index, Refindex, Len, ContainsKey, GetEnumerator. The entry words are now all read just before the build instead of during it, which should make no difference as they are presumably just the addresses of functions. The class-code module takes maps by MapClassName, and the naming is not affected.

The comments need to follow. The one above BuildMapClasses says the classes are bound to the natives of `M`, which stops being true once there is no M, so it has to speak of `form`. The overview at the top of the file should say where the natives are collected and which parts still depend on the C++ types. Otherwise the next reader may well put type-dependent code back into the shared function.

A test should pin down the pairing of names and natives, as that is where a slip would hide. For one map type of each storage form it should compare every FunctionDef's native with the matching MapNativeEntries function, the two enumerator properties' getterNative likewise, and the second word of vtableStorage[0] with the form's Destroy. For a block map it should also check that structSize and the three routines equal those of the value class, and for a plain map that structSize stays 0. Index and Refindex deserve separate assertions, because exchanging them would still give a class that resolves and checks.

@@ -2,8 +2,10 @@
  * Builds the enumerator class and the map class for one pair of key and value types and enters
  * them in TypeTable. Control narrows in three steps: the key's representation selects a C++ key
  * type, the value's representation then selects the storage form, and BuildMapClasses makes both
- * ClassDefs from the natives of that form. Types with equal representations share natives but get
- * classes of their own, because the script types are part of the names and signatures.
+ * ClassDefs from the natives of that form, which StorageFormOf collects. Only the selection and
+ * the collecting depend on the C++ types; BuildMapClasses is one function for all forms. Types with
+ * equal representations share natives but get classes of their own, because the script types are
+ * part of the names and signatures.
  */
 #include "tavro/containers/map_class.h"
 
@@ -21,12 +23,56 @@
   return t;
 }
 
-// The two classes of one map type, bound to the natives of `M`. The
+// All that the two classes take from the C++ map type behind them: the entry
+// words of its natives, its destroy function and how it keeps its values.
+struct MapStorageForm {
+  // Bound by the enumerator class.
+  TavroWord moveNext = 0;
+  TavroWord key = 0;
+  TavroWord value = 0;
+  // Bound by the map class.
+  TavroWord destroy = 0;
+  TavroWord create = 0;
+  TavroWord newindex = 0;
+  TavroWord remove = 0;
+  TavroWord clear = 0;
+  TavroWord index = 0;
+  TavroWord refindex = 0;
+  TavroWord len = 0;
+  TavroWord containsKey = 0;
+  TavroWord getEnumerator = 0;
+  // Values are blocks, handled through the value class's size and routines.
+  bool valueBlocks = false;
+};
+
+// The storage form of `M`. Every word has the same type, so the compiler
+// cannot notice a mix-up: each member is set by name from its own entry.
+template <class M>
+MapStorageForm StorageFormOf() {
+  using Entries = MapNativeEntries<M>;
+  MapStorageForm form;
+  form.moveNext = Entries::MoveNext();
+  form.key = Entries::Key();
+  form.value = Entries::Value();
+  form.destroy = reinterpret_cast<TavroWord>(&M::Destroy);
+  form.create = Entries::New();
+  form.newindex = Entries::Newindex();
+  form.remove = Entries::Remove();
+  form.clear = Entries::Clear();
+  form.index = Entries::Index();
+  form.refindex = Entries::Refindex();
+  form.len = Entries::Len();
+  form.containsKey = Entries::ContainsKey();
+  form.getEnumerator = Entries::GetEnumerator();
+  form.valueBlocks = M::kValueBlocks;
+  return form;
+}
+
+// The two classes of one map type, bound to the natives of `form`. The
 // enumerator class is complete before the map class exists; each is
 // registered before its members are made, since their signatures name it.
-template <class M>
-void BuildMapClasses(const bpType& key, const bpType& value, const std::string& mapName, CheckContext& ctx) {
-  using Entries = MapNativeEntries<M>;
+void BuildMapClasses(const bpType& key, const bpType& value, const std::string& mapName, const MapStorageForm& form,
+                     CheckContext& ctx) {
   const bpType boolType(TypeKind::Bool);
   const bpType intType(TypeKind::Int);
   const bpType voidType(TypeKind::Void);
@@ -39,9 +85,9 @@
   OwnProcessClass(enumerator);
   enumerator->name = enumeratorName;
   enumerator->baseNames.push_back("object");
-  enumerator->functions.push_back(new FunctionDef("MoveNext", Entries::MoveNext(), boolType, {enumeratorType}));
-  enumerator->properties.push_back(new FieldDef("Key", key, Entries::Key(), 0, true));
-  enumerator->properties.push_back(new FieldDef("Value", value, Entries::Value(), 0, true));
+  enumerator->functions.push_back(new FunctionDef("MoveNext", form.moveNext, boolType, {enumeratorType}));
+  enumerator->properties.push_back(new FieldDef("Key", key, form.key, 0, true));
+  enumerator->properties.push_back(new FieldDef("Value", value, form.value, 0, true));
   for (FunctionDef* f : enumerator->functions) f->specialKind = kNativeMember;
   enumerator->Resolve(ctx);
   enumerator->Check(ctx);
@@ -54,8 +100,8 @@
   cls->isContainer = 1;
   cls->containerArgs = {key, value};
   // The class's own copy of the storage form's vtable, record word first.
-  cls->vtableStorage.push_back({0, reinterpret_cast<TavroWord>(&M::Destroy)});
-  if constexpr (M::kValueBlocks) {
+  cls->vtableStorage.push_back({0, form.destroy});
+  if (form.valueBlocks) {
     // The compiler passes these four words to the creator.
     const ClassDef* valueClass = value.classDef;
     // These are copied once, at build time, so the value class must already have its size and
@@ -67,18 +113,18 @@
     cls->copyValue = valueClass->copyValue;
   }
   cls->baseNames.push_back("object");
-  cls->constructors = new OverloadNode(new FunctionDef("", Entries::New(), self, {}));
+  cls->constructors = new OverloadNode(new FunctionDef("", form.create, self, {}));
   // Only the three index members take the suffix; Remove and ContainsKey keep one name whatever
   // the key type is.
   const std::string suffix = IndexMemberSuffix(key);
-  cls->functions.push_back(new FunctionDef("Newindex" + suffix, Entries::Newindex(), voidType, {self, key, value}));
-  cls->functions.push_back(new FunctionDef("Remove", Entries::Remove(), voidType, {self, key}));
-  cls->functions.push_back(new FunctionDef("Clear", Entries::Clear(), voidType, {self}));
-  cls->functions.push_back(new FunctionDef("Index" + suffix, Entries::Index(), value, {self, key}));
-  cls->functions.push_back(new FunctionDef("Refindex" + suffix, Entries::Refindex(), RefOf(value), {self, key}));
-  cls->functions.push_back(new FunctionDef("Len", Entries::Len(), intType, {self}));
-  cls->functions.push_back(new FunctionDef("ContainsKey", Entries::ContainsKey(), boolType, {self, key}));
-  cls->functions.push_back(new FunctionDef("GetEnumerator", Entries::GetEnumerator(), enumeratorType, {self}));
+  cls->functions.push_back(new FunctionDef("Newindex" + suffix, form.newindex, voidType, {self, key, value}));
+  cls->functions.push_back(new FunctionDef("Remove", form.remove, voidType, {self, key}));
+  cls->functions.push_back(new FunctionDef("Clear", form.clear, voidType, {self}));
+  cls->functions.push_back(new FunctionDef("Index" + suffix, form.index, value, {self, key}));
+  cls->functions.push_back(new FunctionDef("Refindex" + suffix, form.refindex, RefOf(value), {self, key}));
+  cls->functions.push_back(new FunctionDef("Len", form.len, intType, {self}));
+  cls->functions.push_back(new FunctionDef("ContainsKey", form.containsKey, boolType, {self, key}));
+  cls->functions.push_back(new FunctionDef("GetEnumerator", form.getEnumerator, enumeratorType, {self}));
   for (FunctionDef* f : cls->functions) f->specialKind = kNativeMember;
   cls->Resolve(ctx);
   cls->Check(ctx);
@@ -95,24 +141,24 @@
   if (TypeTable().Contains(name)) return;
   switch (MapValueRepresentation(value)) {
     case ElementRepresentation::kObject:
-      BuildMapClasses<MapOf<Key, Struct*>>(key, value, name, ctx);
+      BuildMapClasses(key, value, name, StorageFormOf<MapOf<Key, Struct*>>(), ctx);
       break;
     case ElementRepresentation::kValueBlock:
       // A value type without a class, or one the class cannot copy, would
       // make a map of blocks of no size.
-      if (UsableValueClass(value.classDef)) BuildMapClasses<BlockMapOf<Key>>(key, value, name, ctx);
+      if (UsableValueClass(value.classDef)) BuildMapClasses(key, value, name, StorageFormOf<BlockMapOf<Key>>(), ctx);
       break;
     case ElementRepresentation::kString:
-      BuildMapClasses<MapOf<Key, std::string>>(key, value, name, ctx);
+      BuildMapClasses(key, value, name, StorageFormOf<MapOf<Key, std::string>>(), ctx);
       break;
     case ElementRepresentation::kByte:
-      BuildMapClasses<MapOf<Key, unsigned char>>(key, value, name, ctx);
+      BuildMapClasses(key, value, name, StorageFormOf<MapOf<Key, unsigned char>>(), ctx);
       break;
     case ElementRepresentation::kInt:
-      BuildMapClasses<MapOf<Key, int32_t>>(key, value, name, ctx);
+      BuildMapClasses(key, value, name, StorageFormOf<MapOf<Key, int32_t>>(), ctx);
       break;
     case ElementRepresentation::kPointer:
-      BuildMapClasses<MapOf<Key, void*>>(key, value, name, ctx);
+      BuildMapClasses(key, value, name, StorageFormOf<MapOf<Key, void*>>(), ctx);
       break;
     default:
       break;
